Several text functions here depend on the process's C locale. STR_StrIStr and STR_strnistrA miss accented Latin-1 letters that differ in case when no locale is set, although STR_pszUpStrstr finds them. What the space trimming functions remove, in 8-bit and wide text, can also change with the locale. Searches that ignore case, the RTF test and space trimming should give the same answer in every locale. Accented letters should match in either case. 8-bit trimming should remove only the six ASCII white space characters. Wide trimming should also remove Unicode spaces and line separators, but keep no-break spaces.

The STR_ functions work on 8-bit text, and strings/STR.h says that their character knowledge comes from the tables of strings/CharTab.h. Several functions break that rule, because they ask the C library instead. STR_StrIStr, the case-ignoring branch of pszStrnstr and bEstDuTexteRTF call strncasecmp, bSpace calls isspace, and the wide right trim calls iswspace. All three library functions answer according to the current C locale, which is a process-wide setting that this code does not control.

The search is where this matters most. A program that never calls setlocale runs in the "C" locale, where strncasecmp folds only A to Z. The bytes 0xC9 and 0xE9, upper and lower e acute in Latin-1, are then two unrelated bytes. STR_pszUpStrstr does not have this problem, because it folds both sides through byUp and pToUpper_Latin1. So two searches that both claim to ignore case disagree on the same input.

Take STR_StrIStr on the four bytes "CAF" followed by 0xC9, searching for the single byte 0xE9. In the "C" locale, strncasecmp reports a difference at offsets 0 to 3. At the terminator it still finds no match, so the function returns nullptr. With folding through pToUpper_Latin1, 0xE9 and 0xC9 give the same byte and the result is psz + 3. This relies on the table pairing those two bytes, which is what a code page 1252 upper-case table should do, and a test will confirm it.

The bounded search has the same defect. For the same text and pattern with n equal to 4, pszStrnstr tries offsets 0 to 3, and in the "C" locale its strncasecmp branch rejects them all. With the table it accepts offset 3. With n equal to 3 the window ends before the accented byte, so the answer is nullptr both before and after. The change concerns which bytes count as equal, and the window arithmetic stays as it is.

STR_pszUpStrstr already contains the comparison I want, written inline as a walk with an index k. I would rather give that walk a name than copy it into two more functions. The helper bDebutUp answers whether one text starts with another after both are folded with byUp. STR_pszUpStrstr uses it at each start position, pszStrnstr uses it for its case-ignoring branch, and bEstDuTexteRTF uses it for its two prefixes.

Once they share the folding, STR_StrIStr and STR_pszUpStrstr do the same job. Both try each position including the terminator, both return psz for an empty pattern, and both return nullptr when either argument is null. STR_StrIStr can therefore simply call STR_pszUpStrstr. I keep both names, since callers use STR_StrIStr, and a search for "WORLD" in a hello text still finds its match at offset 6.

The helper has to be careful at the end of the text. The present inline walk tests p[k] against 0 before comparing, and I keep an explicit test of that kind in bDebutUp instead of trusting the table to map only NUL to NUL. A text that ends before the pattern therefore fails at its terminator, and nothing after that byte is read. In pszStrnstr the loop condition i + nSub <= nLen already leaves room for the whole pattern, so the helper stays inside the window there too.

Another option would be to keep strncasecmp and have the program set a Latin-1 locale at startup. I reject it because setlocale affects the whole process, the locale may not be installed on a given machine, and a library of string functions should not demand it. Folding through the local alphabet would also be possible, but byUp deliberately uses the fixed table. The two searches should agree with each other before anyone asks for a per-context alphabet.

bEstDuTexteRTF gains little in practice, because the letters in its two prefixes are plain ASCII and fold the same way in ordinary locales. I include it so that the rule is uniform and strings.h is no longer needed. The result for "{\\RTF1" stays 1, and a short text such as "{\\rt" still answers 0, because the walk meets the terminator while the prefix still has characters left.

White space needs a similar decision. isspace in the "C" locale accepts space, tab, line feed, vertical tab, form feed and carriage return. In other locales some C libraries also accept bytes above 127 such as 0x85, which is a visible ellipsis character in code page 1252. A trim that removes it loses real text. In bSpace I spell out the six ASCII characters, so a program in the "C" locale sees no difference when trimming 8-bit text.

CharTab.h does offer a CHARTYPE_SPACE bit, and using it would match the way byUp works. However, I do not know that the bit marks exactly the six characters isspace accepts today. It could include 0xA0 or leave out the vertical tab, and either would change what trimming does in the default locale. TstringMap.cpp trims its own buffer through STR_SuppressSideSpaces, so a surprise there would spread. The explicit range from '\t' to '\r' plus the space carries no such doubt.

The wide trim calls for a different set. In the "C" locale iswspace probably recognises only the ASCII characters, while in a UTF-8 locale it also accepts Unicode spaces. If I kept only ASCII, a program that sets such a locale would lose trimming it has now. So bSpaceW accepts the Unicode space separators and the line and paragraph separators as well, but not the no-break spaces 0xA0, 0x2007 and 0x202F, whose purpose is to hold text together.

This has one visible effect in the "C" locale. For L"abc" followed by 0x3000, the loop starts with n equal to 4 and asks about psz[3]. Today iswspace probably says no there, and the ideographic space stays. With bSpaceW, n drops to 3 and the result is L"abc". A trailing 0xA0 still ends the loop at once and is kept. I accept that difference, because the alternative is an answer that depends on the process's settings.

Tests should pin the e acute example for STR_StrIStr and for STR_strnistrA with n equal to 4 and 3, and check that STR_strnstrA still distinguishes case. For trimming, I want a trailing 0x85 kept in 8-bit text, and all six ASCII characters removed. On the wide side, 0x2003 and 0x3000 should be removed while 0xA0 and 0x2007 are kept. Running these cases once in the "C" locale and once in a UTF-8 locale, if the machine has one, would show directly that the locale no longer matters.

@@ -1,18 +1,29 @@
 // STR_ family: classification, search, bounded copies, padding, ellipsis and
 // trimming.
-#include <cctype>
 #include <cstring>
-#include <cwctype>
-#include <strings.h>
+#include <cwchar>
 
 #include "strings/STR.h"
 
 namespace {
 
-// Upper-cases through the fixed Latin-1 table, independent of the C locale that strncasecmp uses.
+// Upper-cases through the fixed Latin-1 table, independent of the C locale. Accented letters fold
+// as well: 0xE9 and 0xC9, lower and upper e acute, give the same byte.
 inline unsigned char byUp(char c)
 {
     return pToUpper_Latin1[static_cast<unsigned char>(c)];
+}
+
+// Tells whether psz starts with pszDebut, both sides folded through byUp. An empty pszDebut always
+// matches. A psz that ends first fails at its terminator, so no byte after it is read. Example:
+// "Texte" starts with "TEX", but "Te" does not.
+inline bool bDebutUp(const char *psz, const char *pszDebut)
+{
+    for (; *pszDebut != 0; ++psz, ++pszDebut) {
+        if (*psz == 0 || byUp(*psz) != byUp(*pszDebut))
+            return false;
+    }
+    return true;
 }
 
 // Length of psz, reading at most nMax bytes.
@@ -65,9 +76,29 @@
 
 inline bool bSpace(char c)
 {
-    // Uses the current C locale's isspace; the cast keeps bytes above 127 from reaching it as
-    // negative values.
-    return isspace(static_cast<unsigned char>(c)) != 0;
+    // The six ASCII white space characters, whatever the C locale: space, and the run from tab to
+    // carriage return (tab, line feed, vertical tab, form feed, carriage return). Bytes above 127
+    // are always text.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// White space of wide text, whatever the C locale: the same six characters, plus the Unicode
+// spaces and separators. The no-break spaces 0xA0, 0x2007 and 0x202F count as text.
+inline bool bSpaceW(wchar_t c)
+{
+    if (c == L' ' || (c >= L'\t' && c <= L'\r'))
+        return true;
+    switch (c) {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
 }
 
 } // namespace
@@ -136,9 +167,8 @@
 {
     if (psz == nullptr)
         return 0;
-    // A case-insensitive test of the first six bytes; strncasecmp stops at a shorter text's
-    // terminator.
-    return strncasecmp(psz, "{\\rtf1", 6) == 0 || strncasecmp(psz, "{\\rtf{", 6) == 0;
+    // A case-insensitive test of the first six bytes; a shorter text fails at its terminator.
+    return bDebutUp(psz, "{\\rtf1") || bDebutUp(psz, "{\\rtf{");
 }
 
 // ---- Search ------------------------------------------------------------------
@@ -150,11 +180,7 @@
     // Tries each start position, the terminator included. An empty pszSub therefore matches at
     // psz, and a non-empty one fails only after the last position.
     for (const char *p = psz;; ++p) {
-        size_t k = 0;
-        // The comparison stops at the end of either text; a match is a full walk of pszSub.
-        while (pszSub[k] != 0 && p[k] != 0 && byUp(p[k]) == byUp(pszSub[k]))
-            ++k;
-        if (pszSub[k] == 0)
+        if (bDebutUp(p, pszSub))
             return const_cast<char *>(p);
         if (*p == 0)
             return nullptr;
@@ -163,17 +189,9 @@
 
 char *STR_StrIStr(const char *psz, const char *pszSub)
 {
-    if (psz == nullptr || pszSub == nullptr)
-        return nullptr;
-    // The same search, but through the C locale's case folding instead of the Latin-1 table; an
-    // empty pszSub matches at psz.
-    const size_t nSub = strlen(pszSub);
-    for (const char *p = psz;; ++p) {
-        if (strncasecmp(p, pszSub, nSub) == 0)
-            return const_cast<char *>(p);
-        if (*p == 0)
-            return nullptr;
-    }
+    // The same search under another name: Latin-1 case folding, null when either text is null, and
+    // an empty pszSub matches at psz.
+    return STR_pszUpStrstr(psz, pszSub);
 }
 
 namespace {
@@ -192,8 +210,10 @@
     if (nSub > nLen)
         return nullptr;
     for (size_t i = 0; i + nSub <= nLen; ++i) {
-        const int d = bIgnoreCase ? strncasecmp(psz + i, pszSub, nSub) : strncmp(psz + i, pszSub, nSub);
-        if (d == 0)
+        // All of pszSub fits between i and the end of the window, so neither comparison leaves it.
+        // Case is ignored through the Latin-1 table, as in STR_pszUpStrstr.
+        const bool bTrouve = bIgnoreCase ? bDebutUp(psz + i, pszSub) : strncmp(psz + i, pszSub, nSub) == 0;
+        if (bTrouve)
             return const_cast<char *>(psz + i);
     }
     return nullptr;
@@ -381,7 +401,7 @@
     if (psz == nullptr)
         return psz;
     size_t n = wcslen(psz);
-    while (n > 0 && iswspace(static_cast<wint_t>(psz[n - 1])))
+    while (n > 0 && bSpaceW(psz[n - 1]))
         --n;
     psz[n] = 0;
     return psz;
